Several Messages page tests can pass while the behaviour they are meant to guard is broken. Answering No to deleting a contact in use is followed by no look at what was kept. Cancelling an event's settings is judged only by the missing event file, not by what the program still holds or displays. The contact window is tried empty but never half filled, and the mail mark of an event is never clicked. Make these tests check those outcomes, so that a regression fails where it happens. Existing checks must stay, and the program itself does not change.

The weakness is the same in four spots: a test drives the window through a step, but then looks at a result that a broken step could also produce. I want each of those steps followed by a check that tells the correct outcome from the wrong one. The program code is not in question, so every new expectation has to follow from behaviour the existing checks or the declared interfaces already describe.

The deletion loop answers the question with No and then with Yes, and the state is examined only after both passes. By then the contact is supposed to be gone and the mail marks off, so anything No did wrongly is overwritten by Yes. The two questions counted in dialogs.asked do show that some event still names "Admins" on the second pass, but not that all of them do, nor that their mail switches are intact.

Take a faulty No that turns off mail for the first event but leaves its contact in place. The saved entry is then "-Admins". Under the present lines the second pass still asks, Yes clears everything, and the final values are what the test expects, so it passes. With the check placed right after No, EventContacts() yields "-Admins" first where "+Admins" is expected in all twelve entries, and the test fails at that point.

The event settings loop has a similar hole on its Cancel pass. The only thing checked once the window has closed there is that EventList.dat does not exist. If the window changed the program's list in memory and merely skipped saving, that check would hold. The OK pass then sets the same two values again, so the stored result would look right as well.

I close that from two sides. At each opening the handler first expects the mail box to be ticked and the sound file to differ from the bell path. On the opening after Cancel, a leaked change would show up as an unticked box or as bell.wav already filled in. After Cancel the test also expects the page to show "+" and the sample contact for all twelve events. A leaked mail switch that reached the tree would give "-Default emails" in the first entry instead of "+Default emails".

Both the No check and the Cancel check need the page's view of all events, so I add a small reader, ShownContacts(), beside the one that reads the saved file. It joins the text and tooltip of column 3 for each row, which gives the same "+name" form as EventContacts(). Reading the file alone is not an option for Cancel, because the file is expected to be absent and would give an empty list. Comparing only row 0 would be shorter, but would miss damage to any other event.

In the contact window the present lines check OK while nothing is typed and then fill in both texts at once. An OK button that became enabled as soon as either field had text would pass. I now enter a name alone, then addresses alone, and expect OK to be disabled in both cases. For the name alone I use "Second" rather than the sample name. A taken name leads to the refusal message, and I have not checked which rule wins when the name is taken and the addresses are missing too. Using a free name keeps the case about the missing text only. The addresses then stay in place while the taken name is typed, so the refusal that follows is tried with the same texts as before.

The flag section toggles the sound mark on a disabled event and on an enabled one, yet never sends kEmailFlag. A mail mark that did nothing, or that switched on a disabled event, would go unnoticed. I send it to events 1 and 2 next to the sound flag. Event 1 is off, so it must keep its mail switch, and the row stays "-++". Event 2 is on, so it loses both, and I expect its row to read "+--".

The present toggles that take effect all turn something off, so a handler that always stored false would satisfy them. To rule that out I switch event 1 on again and then click its mail mark. The stored event must be enabled with mail off. This also shows that the mail mark was refused earlier because the event was off, and not because the mark is dead for that row. These steps come after the row checks, since the page probably rebuilds its items on each toggle and the row references should not be used afterwards.

I considered splitting these into separate tests, but each check belongs to a step that is already driven here, and repeating the set-up would only make them longer. Failures stay easy to place, because each expectation sits after its action and before any step that could overwrite the outcome. No existing expectation is weakened. What still has to be confirmed is simply that the whole group passes against the current program.

@@ -62,6 +62,18 @@
     return contacts;
   }
 
+  // The same for every event as the page shows it: the mail mark, then the contact from the
+  // tooltip of that column.
+  Names ShownContacts() {
+    const QTreeWidget& grid = *Page().Events();
+    Names contacts;
+    for (int r = 0; r < grid.topLevelItemCount(); ++r) {
+      const QTreeWidgetItem& row = *grid.topLevelItem(r);
+      contacts.push_back(row.text(3).toStdString() + row.toolTip(3).toStdString());
+    }
+    return contacts;
+  }
+
   // Opens the address book as the "Contact List" button does.
   void OpenBook(std::function<void(TSelectContactForm&)> act) {
     // The handler is scheduled before the signal because emitting it opens the modal book, and the
@@ -131,6 +143,13 @@
       book.DeleteButton()->click();
       book.OkButton()->click();
     });
+    if (!yes) {
+      // Looked at before Yes is given, which would hide whatever No had changed.
+      EXPECT_EQ(dialogs.asked.size(), 1);
+      EXPECT_EQ(BookNames(), Names{"Admins"});
+      EXPECT_EQ(EventContacts(), Names(12, "+Admins"));
+      EXPECT_EQ(ShownContacts(), Names(12, "+Admins"));
+    }
   }
   ASSERT_EQ(dialogs.asked.size(), 2);
   EXPECT_EQ(dialogs.asked[0], "The Contact uses for notify some of Events.\nDo you want to delete this Contact?");
@@ -148,8 +167,15 @@
   OpenBook([this](TSelectContactForm& book) {
     WhenModal<TUserEmailEditForm>([this](TUserEmailEditForm& window) {
       EXPECT_FALSE(window.OkButton()->isEnabled());  // nothing typed yet
+      // One text alone is not enough: first a free name without addresses, then addresses
+      // without a name.
+      window.NameEdit()->setText("Second");
+      EXPECT_FALSE(window.OkButton()->isEnabled());
+      window.NameEdit()->clear();
+      window.EmailsEdit()->setText("x@example.invalid");
+      EXPECT_FALSE(window.OkButton()->isEnabled());
+      // Both are there now, but the name is taken.
       window.NameEdit()->setText(kSampleContactName);
-      window.EmailsEdit()->setText("x@example.invalid");
       window.OkButton()->click();
       // Told, and still open with what was typed.
       EXPECT_EQ(dialogs.told.size(), 1);
@@ -174,6 +200,9 @@
       EXPECT_EQ(window.windowTitle(), "Error reading of log-file.");
       EXPECT_EQ(window.Pages()->currentIndex(), TNotifyEventSettingsForm::kEmailPage);
       EXPECT_TRUE(window.ContactBox()->toPlainText().startsWith(kSampleContactName));
+      // Holds at the second opening too: Cancel dropped what was entered at the first.
+      EXPECT_TRUE(window.EmailCheck()->isChecked());
+      EXPECT_NE(window.SoundFileEdit()->text().toStdString(), bell);
       window.EmailCheck()->setChecked(false);
       window.SoundFileEdit()->setText(QString::fromStdString(bell));
       (ok ? window.OkButton() : window.CancelButton())->click();
@@ -182,6 +211,8 @@
     emit Page().EventEditRequested(0, TNotifyEventSettingsForm::kEmailPage);
     if (!ok) {
       EXPECT_FALSE(std::filesystem::exists(prog + kEventListFileName));
+      // The page shows the events as they were, too.
+      EXPECT_EQ(ShownContacts(), Names(12, std::string("+") + kSampleContactName));
     }
   }
   TBSWEventList stored;
@@ -195,14 +226,29 @@
   // The enabled mark switches; the sound and mail marks only while the event is on.
   emit Page().EventFlagToggled(1, SettingsMessagesPage::kEnabledFlag);
   emit Page().EventFlagToggled(1, SettingsMessagesPage::kSoundFlag);
+  emit Page().EventFlagToggled(1, SettingsMessagesPage::kEmailFlag);
   emit Page().EventFlagToggled(2, SettingsMessagesPage::kSoundFlag);
+  emit Page().EventFlagToggled(2, SettingsMessagesPage::kEmailFlag);
   stored.LoadFromFile(prog + kEventListFileName);
   EXPECT_FALSE(stored[1].Enabled);
   EXPECT_TRUE(stored[1].EnabledSound);
+  EXPECT_TRUE(stored[1].EnabledEmail);
+  EXPECT_TRUE(stored[2].Enabled);
   EXPECT_FALSE(stored[2].EnabledSound);
+  EXPECT_FALSE(stored[2].EnabledEmail);
   const QTreeWidgetItem& row = *Page().Events()->topLevelItem(1);
   // Row 1 shows enabled off, sound on and mail on, in columns 0, 2 and 3.
   EXPECT_EQ(row.text(0) + row.text(2) + row.text(3), "-++");
+  // Row 2 is the other way round.
+  const QTreeWidgetItem& next = *Page().Events()->topLevelItem(2);
+  EXPECT_EQ(next.text(0) + next.text(2) + next.text(3), "+--");
+
+  // Once event 1 is switched on again, its mail mark switches as well.
+  emit Page().EventFlagToggled(1, SettingsMessagesPage::kEnabledFlag);
+  emit Page().EventFlagToggled(1, SettingsMessagesPage::kEmailFlag);
+  stored.LoadFromFile(prog + kEventListFileName);
+  EXPECT_TRUE(stored[1].Enabled);
+  EXPECT_FALSE(stored[1].EnabledEmail);
 }
 
 // Space toggles the enabled flag of the current event and saves it at once; Return opens that
